FormatMessageW builds its result in a temporary string before it allocates the caller's buffer. If memory runs out while that string is being made, a C++ exception leaves the function. The caller then gets neither the return value 0 nor a last error code, although it is using a C interface that promises both. This matters because error messages are often wanted just when memory is short. A shortage of memory should always be reported as a return value of 0, a null pointer for the caller and ERROR_NOT_ENOUGH_MEMORY. Successful calls must return the same text and count as before.

FormatMessageW looks up the sentence for a code, appends an ending to it and hands the caller a new block from GlobalAlloc. The ending is CR LF or a blank, depending on breaksLine. Between the lookup and the GlobalAlloc call, the function builds `WideText(message) + ...`. WideText is std::basic_string<WCHAR>, so this step takes memory from the C++ heap. That memory is separate from the block the caller receives, and it is released again when the function returns.

The trouble lies in how that step fails. When std::basic_string cannot get memory, it throws std::bad_alloc, and nothing around the expression catches it. The exception therefore passes through a WINAPI function. Its callers expect a C interface, where failure means a return value of 0 and a code from GetLastError. A caller written to that contract probably has no handler, so the likely outcome is that the program terminates instead of showing its message.

The neighbouring failure paths show what is intended. The caller's pointer is cleared first, so that every failure below leaves it null. An unknown code sets ERROR_MR_MID_NOT_FOUND and returns 0. A failed GlobalAlloc returns 0, and the comment there says that ERROR_NOT_ENOUGH_MEMORY is already set. The string is the one step between them that does not follow this pattern, and it runs out of memory under the same conditions as GlobalAlloc.

Take ERROR_ACCESS_DENIED with the plain flags. The sentence "Access was denied." has 18 characters, which is probably more than the string type can hold inside the object, so constructing it allocates. Appending CR LF makes 20 characters and may allocate again. GlobalAlloc is then asked for 21 units, the terminator included. So the present lines can request memory up to three times for one short message, and only the last request reports its failure properly.

The simplest repair would be a try block around the string that catches std::bad_alloc, calls SetLastError and returns 0. That would give the right result, but it adds a second out-of-memory path beside the one for GlobalAlloc and keeps an allocation that nobody needs. The finished text is only a sentence followed by a short ending, and the block for the caller has to exist anyway. I prefer to write both parts straight into that block, so that one allocation and one failure path remain.

To size the block in advance, I need the length of the sentence without building a string. Calling a length function on the pointer would do, but com/WideText.h already declares WideView, which carries the pointer and the length together. If Message::text is a WideView, the length is worked out at compile time, because the table is constexpr, and FindSystemMessage can hand out both at once. The view still refers to a string literal, so its lifetime is the same as that of the pointer today.

With a view as the result, the "not found" answer needs a new form, since null no longer fits the return type. An empty view is the natural choice, and FormatMessageW then tests message.empty() instead of comparing with nullptr. This is only sound if no table entry has an empty sentence, because such an entry would be mistaken for a missing code. I therefore want a static_assert with std::none_of next to the existing check of the order. It relies on constexpr algorithms, just as the std::is_sorted check already does.

In FormatMessageW, the ending becomes a WideView chosen by breaksLine, and length is the sum of the two sizes. GlobalAlloc receives (length + 1) * sizeof(WCHAR), which is the same number of bytes that text.size() + 1 gives now. For the example above, length is 18 + 2 = 20 and the block has room for 21 units. When breaksLine is false, the ending is a single blank, so length is 19 and the block has 20 units.

The terminator needs attention. At present std::copy_n copies text.size() + 1 units from c_str(), so the terminator comes along with the text. A view does not count a terminator, so copying the sentence and the ending leaves the last unit unset. I use the iterator that std::copy returns to continue after the sentence, and then write u'\0' explicitly where the ending stops. Without that last write, the caller would get text that does not end where it should.

If memory is exhausted during the same ERROR_ACCESS_DENIED call, the present lines can throw at the WideText expression, so that the null check on allocated is never reached. Under the new lines, the first request for memory is GlobalAlloc itself. Its failure leads to the existing branch, which returns 0 with the caller's pointer null. The error code there depends on GlobalAlloc setting it, as the existing comment states, so I need no SetLastError call of my own.

For calls that succeed, a caller should notice nothing. The characters, the ending, the terminator and the returned count are the same, and the block still comes from GlobalAlloc with GMEM_FIXED, so it is released as before. An unknown code still ends in the branch that sets ERROR_MR_MID_NOT_FOUND. Several comments speak of a pointer or of null for a missing message, and they have to speak of a view instead. The comment above FormatMessageW should also state that a shortage of memory is reported and not thrown.

A test should pin down the exact text, the terminator and the count for ERROR_ACCESS_DENIED with both endings, namely 20 with CR LF and 19 with the blank. It should also check that an unknown code gives 0, a null pointer and ERROR_MR_MID_NOT_FOUND. The failure itself can be tested by replacing the global operator new with one that throws during the call. The present lines then let std::bad_alloc escape, while the new ones should still return the message, provided that GlobalAlloc does not itself rely on operator new.

@@ -19,9 +19,10 @@
     // The codes are compared unsigned, so HRESULT failures, whose top bit is set, sort after all
     // the small Win32 codes.
     DWORD code;
-    // Points at a string literal with static storage, so the pointer that FindSystemMessage hands
-    // out stays valid for the life of the program.
-    const WCHAR *text;
+    // Refers to a string literal with static storage, so the view that FindSystemMessage hands out
+    // stays valid for the life of the program. Its length is worked out at compile time, so a
+    // sentence can be measured and copied without a string object.
+    WideView text;
 };
 
 // In ascending order of the code, for a binary search.
@@ -158,9 +159,14 @@
 static_assert(std::is_sorted(std::begin(Messages), std::end(Messages),
                              [](const Message &a, const Message &b) { return a.code < b.code; }));
 
-// An English sentence that ends in a full stop, or null if the code has none. A Win32 error may be given by its own
-// number or as an HRESULT.
-const WCHAR *FindSystemMessage(DWORD code)
+// FindSystemMessage answers with an empty view when a code has no message, so an entry with an
+// empty sentence would be taken for a missing one. Such an entry fails the build.
+static_assert(std::none_of(std::begin(Messages), std::end(Messages),
+                           [](const Message &message) { return message.text.empty(); }));
+
+// An English sentence that ends in a full stop, or an empty view if the code has none. A Win32 error may be given by
+// its own number or as an HRESULT. Takes no memory, so it also works when there is none left.
+WideView FindSystemMessage(DWORD code) noexcept
 {
     // The top half of an HRESULT that wraps a Win32 error: severity failure in the Win32 facility.
     constexpr DWORD failureOfWin32 = 0x80070000;
@@ -172,8 +178,8 @@
     // entry is smaller.
     const auto found = std::lower_bound(std::begin(Messages), std::end(Messages), wanted, Before);
     // lower_bound only finds where the code would stand, so equality must still be checked. A code
-    // that falls between two entries yields null.
-    return found != std::end(Messages) && found->code == wanted ? found->text : nullptr;
+    // that falls between two entries yields an empty view.
+    return found != std::end(Messages) && found->code == wanted ? found->text : WideView();
 }
 } // namespace
 
@@ -190,7 +196,9 @@
 }
 
 // For the system's own messages, in a new buffer. Messages of modules are not supported, and the system's messages have
-// no inserts.
+// no inserts. The buffer for the caller is the only memory taken here. If there is not enough for it, the function
+// returns 0 and the last error code says why; no C++ exception is thrown for it, since callers of this C interface do
+// not expect one.
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID, DWORD code, DWORD, LPWSTR buffer, DWORD, va_list *)
 {
     // The only combination accepted, apart from the same one with FORMAT_MESSAGE_MAX_WIDTH_MASK
@@ -213,8 +221,8 @@
     // Cleared first, so that every failure below leaves the caller's pointer null rather than
     // holding an old value.
     allocated = nullptr;
-    const WCHAR *const message = FindSystemMessage(code);
-    if (message == nullptr)
+    const WideView message = FindSystemMessage(code);
+    if (message.empty())
     {
         // A code that is not in the table fails with the error for a message id that can't be
         // found, and the caller's pointer stays null.
@@ -224,19 +232,27 @@
     // The table's sentences end with a full stop and no line break, so one is appended here: CR
     // LF, or a blank when the whole width mask is set. For ERROR_ACCESS_DENIED with the plain
     // flags, the text is "Access was denied." followed by CR LF, 20 characters.
-    const WideText text = WideText(message) + (breaksLine ? u"\r\n" : u" ");
+    const WideView ending = breaksLine ? u"\r\n" : u" ";
+    // The sentence and its ending are joined only in the caller's block. Joining them in a
+    // WideText first would take memory of its own, and a shortage there would throw
+    // std::bad_alloc instead of returning 0.
+    const auto length = message.size() + ending.size();
     // Room for the text and its terminator in UTF-16 units. GMEM_FIXED makes the returned handle
     // the block's own address, so it can serve directly as the caller's pointer and be released
     // with LocalFree or GlobalFree.
-    allocated = static_cast<LPWSTR>(GlobalAlloc(GMEM_FIXED, (text.size() + 1) * sizeof(WCHAR)));
+    allocated = static_cast<LPWSTR>(GlobalAlloc(GMEM_FIXED, (length + 1) * sizeof(WCHAR)));
     if (allocated == nullptr)
     {
         // GlobalAlloc has already set ERROR_NOT_ENOUGH_MEMORY, and the caller's pointer is still
         // null.
         return 0;
     }
-    // Copies the terminator as well.
-    std::copy_n(text.c_str(), text.size() + 1, allocated);
+    // Each copy returns the place after its last character, where the next part goes.
+    WCHAR *end = std::copy(message.begin(), message.end(), allocated);
+    end = std::copy(ending.begin(), ending.end(), end);
+    // A view does not count a terminator, so it is written separately, into the last unit of the
+    // block.
+    *end = u'\0';
     // The count leaves out the terminator: 20 in the example above.
-    return static_cast<DWORD>(text.size());
-}
+    return static_cast<DWORD>(length);
+}
